The trace code in `Headless` repeats one idiom: it casts a pointer to a class, compares the result with null and keeps only the yes or no. `KindOf` does this in seven near-identical blocks, one for each of the classes from coin to bomber, and `RealGame` does it once more. The mapping from class to kind is therefore hard to read at a glance, and a wrong pairing is easy to miss. Please state that check in one place and make the mapping compact. The kinds, the order in which the classes are tried and the null-game result must stay as they are.

After its balloon branch, `KindOf` runs through seven `if` statements. Each one applies `dynamic_cast` to `&entity`, compares the result with `nullptr` and returns one enumerator. The only parts that differ are the class name and the returned kind, yet each pair takes four lines, so the useful information is spread over 28 lines. `RealGame` has the same cast and comparison, applied to `Engine::Game_c::m_specificGame`. That makes eight copies of a question that only ever needs a `bool`.

Nothing here gives a wrong answer today. The cost is in reading and extending the code. Someone checking that `EntityBullion_c` maps to `kGold` and `EntityAircraft_c` to `kFighter` has to pick the pairs out of the repeated casts. Someone adding a class copies a whole block, and can easily change the class and forget the enumerator. The compiler would accept that slip, and the trace would then report objects under the wrong kind.

I put the idiom into a small function template, `IsA<T>(object)`, in the anonymous namespace ahead of `KindOf`. The target class is given explicitly and the base type is deduced from the pointer. The deduction matters because the two users start from different bases: `KindOf` holds an `Engine::Entity::Entity_c`, while `RealGame` holds an `Engine::SpecificGame_i` pointer. A helper that took an `Entity_c` reference would serve the seven blocks but leave the eighth copy behind.

With that in place, the seven blocks become one chained conditional expression with a class and its kind on each row and `kOther` at the end. I also consider an array of function pointers paired with kinds, walked by a loop. It would need a struct, the array and the loop on top of the template, which is a lot of machinery for seven fixed pairs in one function. Keeping the `if` statements and only shortening their conditions would leave the 28 lines almost as long as before. The chain is the shortest form that still reads as a table.

The order of the tests has to survive. An object can match more than one row if one listed class derives from another, and in that case the first match decides. I have not checked the hierarchy of every class, so I do not rely on the classes being unrelated. The rows keep the present sequence: coin, bullion, secret plans, missile, target, aircraft, bomber. The conditional operator evaluates a later condition only when the earlier ones are false, so the casts still stop at the first match, just as the early returns do.

Take an `EntityBullion_c`. Under the present lines the cast to `EntityCoin_c` gives null, the cast to `EntityBullion_c` does not, and the function returns `kGold`. Under the new lines the first row is false, the second is true, and the result is again `kGold`. An entity that is none of the seven classes, and was not caught by an earlier branch, falls through every `if` to `return kOther` today; in the chain it reaches the last operand, which is also `kOther`. All the operands are enumerators of the same enum, so the conversion to the `int` return type does not change.

The null case belongs to `RealGame`. With `m_specificGame` null, the cast gives null and the function returns false today. `IsA` performs the same cast on the same pointer, so it returns false too. The comment above `RealGame` explains this through the cast, which now sits inside the helper, so I reword it to refer to `IsA` and state the null rule at the helper as well. The balloon branch keeps its own cast, because it goes on to use the pointer it gets.

No signature changes, and `HeadlessHost.cpp` keeps building its trace line from the same functions. A test worth having would spawn one object of each of the seven classes through a phase entry and check the kind names in the `fmn=` field, since that would expose a swapped row. A second check, that the field is empty while no game is set, would cover `RealGame`.

@@ -51,6 +51,14 @@
 // a kind added there needs its name here at the same place.
 char const* const kLateNames[] = {"missile", "target", "fighter", "bomber", "other"};
 
+// True when object points to a T or to a class derived from T; false for a null pointer. For the
+// places that need only the answer and not the cast pointer.
+template <typename T, typename Base>
+bool IsA(Base* object)
+{
+    return dynamic_cast<T*>(object) != nullptr;
+}
+
 // Tries the known classes in turn and returns the first match as a slot of the counts array. An
 // entity of no listed class still gets a slot, kOther, so the counts of an entry add up to its
 // live objects.
@@ -68,35 +76,15 @@
         // counts as other.
         return type >= 0 && type < Balloon::Type::Count ? kBalloons + type : kOther;
     }
-    if (dynamic_cast<E::EntityCoin_c*>(&entity) != nullptr)
-    {
-        return kCoin;
-    }
-    if (dynamic_cast<E::EntityBullion_c*>(&entity) != nullptr)
-    {
-        return kGold;
-    }
-    if (dynamic_cast<E::EntitySecretPlans_c*>(&entity) != nullptr)
-    {
-        return kPlans;
-    }
-    if (dynamic_cast<E::EntityMissile_c*>(&entity) != nullptr)
-    {
-        return kMissile;
-    }
-    if (dynamic_cast<E::EntityTarget_c*>(&entity) != nullptr)
-    {
-        return kTarget;
-    }
-    if (dynamic_cast<E::EntityAircraft_c*>(&entity) != nullptr)
-    {
-        return kFighter;
-    }
-    if (dynamic_cast<E::EntityBomber_c*>(&entity) != nullptr)
-    {
-        return kBomber;
-    }
-    return kOther;
+    // Each class from here on stands for one kind; the rows are tried from the top down.
+    return IsA<E::EntityCoin_c>(&entity)          ? kCoin
+           : IsA<E::EntityBullion_c>(&entity)     ? kGold
+           : IsA<E::EntitySecretPlans_c>(&entity) ? kPlans
+           : IsA<E::EntityMissile_c>(&entity)     ? kMissile
+           : IsA<E::EntityTarget_c>(&entity)      ? kTarget
+           : IsA<E::EntityAircraft_c>(&entity)    ? kFighter
+           : IsA<E::EntityBomber_c>(&entity)      ? kBomber
+                                                  : kOther;
 }
 
 // Turns a slot back into its name, by the three ranges of Kind. Slot 7, where a balloon kind 2
@@ -124,10 +112,10 @@
     return screen.x >= 0.0f && screen.x <= window.x && screen.y >= 0.0f && screen.y <= window.y;
 }
 
-// The cast of a null pointer is null, so this is also false while no game is set.
+// IsA is false for a null pointer, so this is also false while no game is set.
 bool RealGame()
 {
-    return dynamic_cast<Gravlin::GravlinGame_c*>(Engine::Game_c::m_specificGame) != nullptr;
+    return IsA<Gravlin::GravlinGame_c>(Engine::Game_c::m_specificGame);
 }
 } // namespace
 
